The dialog that asks whether the moving tangent is shown gives its check box and two labels a fixed width. A caption can be up to 60 characters long and may come from a loaded language file, so a long one is clipped at the edge with no sign that words are missing. When a caption is too wide, show the three captions smaller, all at one size, down to a legible minimum. If one is still too wide, end it with an ellipsis and give its whole text as a tool tip. Captions that already fit must look as they do today.

The constructor puts rows 135, 136 and 137 of `captionTexts` into `CheckBox1`, `Label1` and `Label2` and does nothing further about their size. `CheckBox1` is 220 pixels wide, fixed by `setGeometry`, and the two labels share that width. A caption row holds up to 60 characters, and its last column is filled from a language file, so the program does not control how long the text is. Qt does not grow a control that has a fixed geometry; it clips what runs past the edge.

That matters more here than in most places, because the dialog is one question and its explanation. If the end of the question is lost, the user has to guess what the box means, and nothing on screen hints that the sentence goes on.

I consider widening the dialog first. The base class takes the client width in its constructor and centres the dialog, probably there too, while the button column has its own x position. Growing the dialog would therefore mean measuring the texts before any control exists and moving the frame and the buttons along with them. Word wrap is the other candidate, but a `QCheckBox` does not wrap its text, and its row is only 24 pixels high. Reducing the font keeps the geometry as it is and works alike for all three controls.

To decide whether a caption fits, I compare `sizeHint().width()` with `width()`. Measuring the string alone would be wrong for `CheckBox1`, because the style also needs room for the indicator and the gap next to it. The size hint includes that, and it follows the current font, so I can ask again after each reduction. This has to happen after all three texts are in place, and also after the label's bold font is set, since bold text is wider.

`shrinkCaptions` starts from the largest pixel size among the three fonts and goes down one pixel at a time until every caption fits or the size reaches `smallestCaptionPixels`, which is 9. It applies the same size to all three controls. Shrinking only the one that overflows would leave three related lines in different sizes, which looks like a mistake. It changes only the pixel size of each control's own font, so family and weight survive. If everything fits at the start, the loop body never runs and no font is touched.

Sixty characters can still be too wide at 9 pixels, particularly in bold, so reduction alone does not close the gap. `cutCaption` handles what remains: it subtracts the space the style uses beside the text, elides the caption to the rest, and puts the whole caption in the tool tip. A tool tip guesses whether its string is rich text, and a language file may contain anything, so I escape the caption and wrap it in a `span`. The characters then appear literally. Whether that tool tip shows while the program's hints are switched off probably depends on the dialog's hint setting, and that still has to be checked.

As an example, take a font of 13 pixels and a label caption that needs 264 pixels, and assume that width scales with size. Today 44 pixels of it are clipped. With the new code, 12 pixels gives about 244 and 11 gives about 223, both too wide, and 10 gives about 203, so all three captions are shown at 10 pixels with their full text. A caption that needs 400 pixels at size 13 still needs about 277 at size 9, so it ends in an ellipsis and carries the whole text in its tool tip. One that needs 180 pixels gives the same picture as before, provided the other two fit as well.

The click handling is not involved. `CheckBox1Click` is also called directly from tests, and it takes the same path as now, since only fonts, shown texts and tool tips differ. A mnemonic in the check box text is respected in the measurement and the elision through `Qt::TextShowMnemonic`. On a label without a buddy that flag can at most make the cut come slightly early when the text contains an ampersand, which is harmless.

A test should load a 60-character row of wide letters for `Label1`, build the dialog, and check that each control's size hint is no wider than the control, that the three fonts share one pixel size, and that the tool tip of `Label1` contains the whole caption. A second test with short captions should check that the texts equal the table rows, the tool tips are empty and the fonts keep their starting size. I would compare sizes rather than exact pixel widths, because those depend on the font installed.

@@ -3,13 +3,21 @@
  * The constructor starts with the box clear and both labels disabled, and each click on the box
  * makes the labels follow it. The caller's flag is written on OK alone, so it must outlive the
  * dialog.
+ * The captions may come from a language file, so their length is not known here: captions too wide
+ * for their controls are shown smaller, and one that is too wide even then is cut with an ellipsis
+ * and keeps its whole text in the tool tip.
  */
 #include "graphs/mostratangente.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -31,6 +39,48 @@
   p.setColor(QPalette::Disabled, QPalette::Light, colours::white);
   label->setPalette(p);
 }
+
+// The smallest font size, in pixels, that the captions are reduced to.
+constexpr int smallestCaptionPixels = 9;
+
+// The size hint counts what the style puts beside the text too, such as the indicator of a check
+// box, which the width of the text alone would miss.
+bool captionFits(const QWidget* control) {
+  return control->sizeHint().width() <= control->width();
+}
+
+// Reduces the fonts a pixel at a time until every caption fits or the smallest size is reached.
+// All the controls get the same size, so that the captions still look like one text. When every
+// caption fits from the start, no font is touched.
+void shrinkCaptions(std::initializer_list<QWidget*> controls) {
+  int pixels = 0;
+  for (const QWidget* control : controls) {
+    pixels = std::max(pixels, QFontInfo(control->font()).pixelSize());
+  }
+  while (pixels > smallestCaptionPixels &&
+         !std::all_of(controls.begin(), controls.end(), captionFits)) {
+    --pixels;
+    for (QWidget* control : controls) {
+      QFont font = control->font();
+      font.setPixelSize(pixels);
+      control->setFont(font);
+    }
+  }
+}
+
+// Ends a caption that is still too wide with an ellipsis; the tool tip gives the whole of it.
+template <class Control>
+void cutCaption(Control* control) {
+  if (captionFits(control)) return;
+  const QString whole = control->text();
+  const QFontMetrics metrics = control->fontMetrics();
+  const int beside =
+      control->sizeHint().width() - metrics.size(Qt::TextShowMnemonic, whole).width();
+  control->setText(metrics.elidedText(whole, Qt::ElideRight, control->width() - beside,
+                                      Qt::TextShowMnemonic));
+  // Escaped inside a tag: a tool tip guesses its format, and the caption is plain text.
+  control->setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+}
 }  // namespace
 
 Tmtangente::Tmtangente(QWidget* owner, bool& showTangent, DialogHintMemory& hints)
@@ -42,6 +92,7 @@
 
   CheckBox1 = new QCheckBox(this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  // The check box and the two labels share this width; their captions are made to fit it below.
   CheckBox1->setGeometry(20, 18, 220, 24);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -68,6 +119,11 @@
   CheckBox1->setText(tableText(captionTexts, 135));
   Label1->setText(tableText(captionTexts, 136));
   Label2->setText(tableText(captionTexts, 137));
+  // Only now that the texts and the bold font are set is the width they need known.
+  shrinkCaptions({CheckBox1, Label1, Label2});
+  cutCaption(CheckBox1);
+  cutCaption(Label1);
+  cutCaption(Label2);
   CheckBox1->setChecked(false);
 
   onClick(CheckBox1, this, [this] { CheckBox1Click(); });
